Redrawing the radial window paints more often than it needs to. The R² picture goes on screen white before its curve is drawn. In the r²·R² picture the ⟨r⟩ bar is hidden, shown and painted over the still white picture before the curve follows. This costs time and flickers on each redraw. Each redraw should ask for a single immediate paint, when the new picture is complete, and a bar that is already showing should simply move. The old picture may stay up until then. Final pictures, captions, hints and bar positions must stay the same.

The radial window draws into an off-screen bitmap and then puts it on screen, so one immediate paint per redraw is enough. Zeichnen already does that paint: it runs the routine when there is one and the state is drawable, and then calls Image1->Repaint() in any case. Any immediate paint before that point shows an unfinished picture and is overwritten a moment later.

FormPaint has one such extra paint. It calls FormLeer, which the class describes as a white picture that is repainted, and then Zeichnen. The window therefore goes white, the routine computes the curve, and the whole picture area is painted again. FormLeer2 does the same fill without the repaint, and FormPaint3 already uses it, so FormPaint can use it too. FormLeer has to stay as it is, because it is public and code elsewhere may want exactly the immediate white picture.

FormPaint2 has a different extra paint. It already fills without repainting, but it ends the bar block with Shape1->repaint(), before the routine has run. That paints the bar, and the part of the picture behind it, while the bitmap is still white. The call adds nothing to the result, because Zeichnen follows unconditionally and Shape1 is an ordinary child widget lying over the picture. Qt paints it along with the picture beneath it.

The third cost is the bar's visibility. Beginn hides Shape1 on every call, and FormPaint2 then shows and raises it again, even when the same mode is merely redrawn with another size or other quantum numbers. Each of these calls makes Qt send events and mark areas for painting, for a bar that ends up visible just as it was before. When the bar is already up, setting its geometry is enough.

I do not want to make the hide in Beginn conditional. Its declared contract is that it hides the marker and sets the caption, and the R² and R pictures need precisely that, including when drawing is not allowed. Comparing captions inside Beginn to detect the r²·R² mode would also be fragile. FormPaint2 needs little from Beginn: with hinweisAuch false, what remains is the hide, SetCaption and DarfZeichnen. So FormPaint2 can set its caption and ask DarfZeichnen itself, and hide the bar only when the answer is no. The main window calls FormPaint2 without arguments, and that call stays valid.

The bar logic then has two outcomes, hide or place, and reads best as a file-local function that takes the shape, the state and the picture size. Hiding becomes explicit there: if the state is not drawable or Groesse is not positive, the bar must go, because no earlier step has hidden it. Forgetting this would leave a stale bar on a white picture. The position formula, the limiting to -10..100000 and the height of h - 15, at least 0, carry over unchanged. A picture of 15 rows or fewer still gives a bar of height 0 that counts as shown, as today.

The hint depends on n, l and the unit name, and not on the window size or on Groesse. Hinweis returns the text last set, so I compare it with the new text and call SetzeHinweis only if they differ. The text is still built each time, which is cheap; what I save is setting the tooltip and status tip again. For show and raise I test isHidden rather than isVisible, because isVisible is also false when only a parent is hidden, whereas isHidden reflects the bar's own state.

Take a drawable state with w = 300, Groesse = 10 and ⟨r⟩ = 5, and the bar already up. Today the bar is hidden, placed at 30 · 5 + 14 = 164, shown, raised and painted over white, and the routine and the second paint follow. Under the new code it is placed at 164 and stays visible, the routine runs, and there is one immediate paint. If the picture then becomes 400 pixels wide, the bar moves to 40 · 5 + 14 = 214 with no visibility change and no new hint. If n is typed as 25, which is above the limit of 20, both versions end with a white picture and a hidden bar.

One thing does change for the user: while a routine computes, the previous picture stays on screen instead of a white area, and in the r²·R² mode the previous bar stays with it. I consider that an improvement, since old curve and old bar still belong together. The caption is still set first, so it may be briefly ahead of the picture, as it already is for R.

A test should pin down the end states: the bar at 164 and then 214 after the resize above, a hidden bar after switching to R² or R, after an undrawable n and when the window may not draw, and a visible one after returning to a drawable r²·R² picture. It could also count the paint events of Image1 during FormPaint to guard the single immediate paint. The comments that say every paint method goes through Beginn need correcting as well.

@@ -1,9 +1,9 @@
 /*
  * Paints the radial window in one of three modes that differ in caption, picture routine and
- * marker. Each paint method lets Beginn set up the window and stops if drawing is not allowed,
- * then fills the picture white and hands it to Zeichnen, which runs the routine on the shared
- * state z and repaints. The routines are public members to be set from outside; while one is empty
- * its picture stays white.
+ * marker. Each paint method sets up the window (FormPaint and FormPaint3 through Beginn) and stops
+ * if drawing is not allowed, then fills the picture white and hands it to Zeichnen, which runs the
+ * routine on the shared state z and does the one immediate repaint of the redraw. The routines are
+ * public members to be set from outside; while one is empty its picture stays white.
  */
 #include "orbitview/Radial.h"
 
@@ -12,6 +12,39 @@
 #include "platform/Numbers.h"
 
 namespace orbitview {
+
+namespace {
+
+/// Places the bar of the r²·R² picture at ⟨r⟩ in a picture of w x h pixels, or hides it when the
+/// state has no picture. A bar already shown is only moved. Nothing is painted at once here: the
+/// repaint of the finished picture brings the bar along.
+void MarkeSetzen(plat::Shape* marke, const TOrbitalZustand& z, int w, int h)
+{
+    if (!z.Zeichenbar() || z.Groesse <= 0) {
+        marke->hide();
+        return;
+    }
+    // The bar stands at ⟨r⟩ on the r axis, which starts at x = 15.
+    const double s = static_cast<double>(w) / z.Groesse;
+    // With w = 300, Groesse = 10 and ⟨r⟩ = 5 the left edge is 30 · 5 + 14 = 164; the bar, two
+    // pixels wide, then covers the columns 164 and 165.
+    const long long links =
+        plat::Round(static_cast<long double>(s) * RadialerErwartungswert(z.N, z.L) + 14);
+    // Limited while still a long long, so that the cast to int keeps the value.
+    marke->setGeometry(static_cast<int>(std::clamp<long long>(links, -10, 100000)), 0, 2,
+                       std::max(0, h - 15));
+    // The hint does not depend on the sizes, so most redraws can keep it.
+    const QString hinweis =
+        QString::fromStdString(ErwartungswertHinweis(z.N, z.L, z.EinheitName));
+    if (Hinweis(marke) != hinweis)
+        SetzeHinweis(marke, hinweis);
+    if (marke->isHidden()) {
+        marke->show();
+        marke->raise();
+    }
+}
+
+} // namespace
 
 TForm5::TForm5(TOrbitalZustand& zustand)
     : TKindFenster(zustand, kFensterRadial, &zustand.NeuRadial, Qt::white)
@@ -41,7 +74,7 @@
 bool TForm5::Beginn(const QString& caption, bool hinweisAuch)
 {
     // Hidden before DarfZeichnen is asked, so the bar of an earlier r²·R² picture disappears even
-    // when nothing new is drawn.
+    // when nothing new is drawn. FormPaint2 does without Beginn, as its bar may stay visible.
     Shape1->hide();
     SetCaption(caption);
     if (hinweisAuch)
@@ -54,6 +87,7 @@
     // Typed quantum numbers outside the drawable range leave the picture white.
     if (routine && z.Zeichenbar())
         routine(Image1->Picture(), z);
+    // The paint methods leave painting to this call, so no unfinished picture is shown.
     Image1->Repaint();
 }
 
@@ -61,32 +95,20 @@
 {
     if (!Beginn(CaptionR2(), true))
         return;
-    FormLeer();
+    FormLeer2();
     Zeichnen(BildR2);
 }
 
 void TForm5::FormPaint2()
 {
-    if (!Beginn(CaptionRR2(), false))
+    // Beginn would hide the bar on every redraw, only for it to be shown again.
+    SetCaption(CaptionRR2());
+    if (!DarfZeichnen()) {
+        Shape1->hide();
         return;
+    }
     FormLeer2();
-    const int w = Image1->Picture().Width();
-    const int h = Image1->Picture().Height();
-    if (z.Zeichenbar() && z.Groesse > 0) {
-        // The bar stands at ⟨r⟩ on the r axis, which starts at x = 15.
-        const double s = static_cast<double>(w) / z.Groesse;
-        // With w = 300, Groesse = 10 and ⟨r⟩ = 5 the left edge is 30 · 5 + 14 = 164; the bar, two
-        // pixels wide, then covers the columns 164 and 165.
-        const long long links =
-            plat::Round(static_cast<long double>(s) * RadialerErwartungswert(z.N, z.L) + 14);
-        // Limited while still a long long, so that the cast to int keeps the value.
-        Shape1->setGeometry(static_cast<int>(std::clamp<long long>(links, -10, 100000)), 0, 2,
-                            std::max(0, h - 15));
-        SetzeHinweis(Shape1, QString::fromStdString(ErwartungswertHinweis(z.N, z.L, z.EinheitName)));
-        Shape1->show();
-        Shape1->raise();
-        Shape1->repaint();
-    }
+    MarkeSetzen(Shape1, z, Image1->Picture().Width(), Image1->Picture().Height());
     Zeichnen(BildRR2);
 }
 
